The cases for programming and for the erase run on a part that is already blank. An erase that clears nothing therefore looks the same as one that works, and a failure before the erase cannot show whether the part lost its contents. These cases should start from a part that already holds other words. A successful programming or erase should leave the old words beyond the image erased, and a successful erase should clear all four memory spaces. A run that finds no device, or never sends the erase, should leave those old words as they were.

The test body hands the fixture a starting content for the simulated part: `kImage` when the job is 'v', and an empty string for every other job. An empty string means a fresh part, and the blank check needs exactly that. For programming and the erase it is a poor start, because those two jobs change the part and a blank part hides half of what they do.

Take the plain erase case, which expects 0 and "Done". Its only job-specific check is that the commands sent end in " 06001FFF 3300 29". The memory is never looked at, and looking would prove little: word 0x1000 reads 0x3FFF before the job and 0x3FFF after it. If the part holds 0x0246 there first, a check for 0x3FFF afterwards holds only when the erase has really cleared the word. The same goes for a passing 'p' case. `holds(kImage)` looks at the image's own addresses, so an old word left at 0x1000 or an old EEPROM byte at 0x21FF goes unnoticed.

The failure side has the same gap. When the answer to command 33 has a bad checksum, the result is 14 and the part should keep what it held. When the chip identifier is 0x1234, no device is found and nothing on the part should change. With a blank part, an unwanted erase in either run leaves no trace. That matters most for a part the program did not recognise, since its contents may belong to someone's working board.

So I give the two jobs that change the part a former content, `kFormer`. It has words at the image's addresses with other values, plus one program word at 0x1000 and one EEPROM byte at 0x21FF that the image does not set. The verification keeps starting from `kImage`, and read-out and blank check keep starting blank, because filling the part would turn the blank-check cases into something else. I considered a starting content per case in `Case`, but the right start follows from the job, so a field would only repeat the same value down the table.

After a successful 'p' I check only the two cells well away from the image. The program block is padded when it is written, and I do not want this test to fix what the padding is next to word 2. After a successful 'e' there is no image, so the cells of all four spaces must read erased: 0x3FFF for words and 0xFF for EEPROM. Those are the values that the blank check expects by default, and `holds` compares EEPROM cells by their low byte.

For the untouched part the condition is that the run found no device, or that " 29" does not occur among the commands sent. Each command in `sent` is preceded by a blank, so this matches the erase code at the start of a command and not digits inside another one. I keep the no-device condition separate on purpose: if the probe itself ever sent an erase, a rule based on the commands alone would excuse it. A run whose erase was sent but answered badly, such as "fault=silence 29", gets no memory check, because the part may or may not have been cleared by then.

The existing expectations should not move. Programming erases before it writes, so a case that reads back FF in EEPROM after a failed write still does, now because the erase cleared an old byte. Loading the former content happens before the probe and should cost no simulated time, so the cases that check milliseconds should keep their values.

Three cases round this out. A plain programming run with no settings pins a pass over old contents. An erase whose MCLR command fails expects 14, both error lines and "Failed", and the part must still hold 0x0246 at 0x1000. An erase on an unknown chip identifier stops at "identify" with the old words intact. The comment above `Case` also has to say what each job starts from, since the job now decides it.

@@ -9,7 +9,20 @@
 // ---- Faults at every stage of every job: the result, the lines that name the failure, and
 // never a pass for a part that does not hold the image.
 
-// A result of 16, the verification pass's, verifies a part that holds kImage.
+// What a part to be programmed or erased holds before: other words where the image has its own,
+// and a program word and an EEPROM byte far from any the image sets.
+const std::string kFormer = hex_words(0, {0x0FED, 0x0CBA}) + hex_words(0x1000, {0x0246}) +
+                            hex_words(0x2100, {0x11, 0x22}) + hex_words(0x21FF, {0x5A}) +
+                            hex_words(0x2000, {0x0304}) + hex_words(0x2007, {0x3F71}) + kHexEnd;
+// The cells of kFormer after an erase: all of them, and those the image does not set.
+const std::string kErased = hex_words(0, {0x3FFF, 0x3FFF}) + hex_words(0x1000, {0x3FFF}) +
+                            hex_words(0x2100, {0xFF, 0xFF}) + hex_words(0x21FF, {0xFF}) +
+                            hex_words(0x2000, {0x3FFF}) + hex_words(0x2007, {0x3FFF}) + kHexEnd;
+const std::string kErasedBeyondImage =
+    hex_words(0x1000, {0x3FFF}) + hex_words(0x21FF, {0xFF}) + kHexEnd;
+
+// A result of 16, the verification pass's, verifies a part that holds kImage. Programming and
+// the erase start from a part that holds kFormer, the other jobs from a blank one.
 struct Case {
     Texts settings;               // simulator settings, the fault among them
     int result;                   // kNoDevice, or what the job returns
@@ -62,6 +75,7 @@
      {"Unable to configure program memory size for device (SIM16A)"}, ""},
     // Programming: the erase, then each space written and read back. A port that a failure
     // closed fails the next command at its write.
+    {{}, 0, {}, "Passed", -1, "ok"},
     {{"fault=checksum 33"}, 14, {error(1, "erase_device", "Unable to clear MCLR"),
                                  error(14, "do_prog", "Unable to erase device.")}, "", -1, "erase"},
     {{"fault=silence 29"}, 14, {error(2, "erase_device", "Unable to erase device")}, "", 5060},
@@ -125,6 +139,11 @@
     {{"fault=checksum 49/block"}, 5, {}, "failed at adress 2007, read failed\n", -1, "read", 'b'},
     {{"fault=checksum 29"}, 14, {error(14, "do_erase", "Unable to erase device.")}, "Failed\n", -1,
      "erase", 'e'},
+    // Failures before the erase is sent: the part keeps its words.
+    {{"fault=checksum 33"}, 14, {error(1, "erase_device", "Unable to clear MCLR"),
+                                 error(14, "do_erase", "Unable to erase device.")}, "Failed\n", -1,
+     "erase", 'e'},
+    {{"chipid.value=0x1234"}, kNoDevice, {}, "", -1, "identify", 'e'},
     {{}, 0, {}, "Erasing SIM16A : Done\n", -1, "ok", 'e'},
 };
 // clang-format on
@@ -135,7 +154,8 @@
     const Case& c = GetParam();
     const char job = c.result == 16 ? 'v' : c.job;
     configure(harness::default_config() + c.config);
-    run(c.settings, job, kImage, job == 'v' ? kImage : "");
+    const bool changes = job == 'p' || job == 'e';  // the jobs that change the part
+    run(c.settings, job, kImage, job == 'v' ? kImage : (changes ? kFormer : ""));
     EXPECT_EQ(result, c.result) << out << log;
     for (const std::string& line : c.log) EXPECT_LE(1, count_lines(log, line)) << line;
     EXPECT_TRUE(c.out.ends_with("\n") ? out.ends_with(c.out) : out.find(c.out) != std::string::npos)
@@ -149,6 +169,13 @@
     EXPECT_TRUE(!pass || (out.find("Passed") != std::string::npos) == (result == 0)) << out;
     EXPECT_TRUE(!pass || result != 0 || holds(kImage));
     EXPECT_TRUE(job != 'e' || result != 0 || ends(sent, " 06001FFF 3300 29"));
+    // Success leaves none of the former words; a part not found, or never sent the erase, keeps
+    // them all.
+    EXPECT_TRUE(job != 'p' || result != 0 || holds(kErasedBeyondImage)) << sent;
+    EXPECT_TRUE(job != 'e' || result != 0 || holds(kErased)) << sent;
+    const bool untouched =
+        changes && (result == kNoDevice || sent.find(" 29") == std::string::npos);
+    EXPECT_TRUE(!untouched || holds(kFormer)) << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Cases, testing::ValuesIn(kCases));
